Button glyphs are always drawn with the colour of the frame's lower-left pixel transparent, even when the glyph bitmap has been given a fixed transparent colour of its own. A glyph whose artwork reaches that corner loses its outline and shows its background as a solid box. A fixed transparent colour should be honoured, also in the grey frame. Bitmaps in automatic mode should look as they do now.

DrawGlyph copies one frame of the strip into a temporary bitmap, greys it when GlyphIndex is 2, and then takes the transparent colour from the pixel at (0, h - 1) of that copy. That matches what TBitmap does in tmAuto mode. TBitmap also lets its owner choose a fixed colour through SetTransparentColor, and DrawGlyph never asks for it. The setting is therefore ignored for glyphs, and the bit button and the speed button both draw their glyphs through this function.

Take a glyph with a 16 by 16 frame, a fuchsia background (0xFF00FF), a fixed transparent colour of fuchsia, and a black outline that covers the lower-left corner. At index 1 the present code reads black (0x000000) as the key, so DrawTransparentPart is asked to leave out the outline and the fuchsia background stays on the button. With the new code the key is 0xFF00FF, so the background disappears and the outline remains. If the same bitmap is in tmAuto mode, the key is still black, because that path reads the same pixel at the same moment as before.

The simplest solution would be to pass Glyph->TransparentColor() straight to DrawTransparentPart, but that is wrong in two ways. In tmAuto mode it is the lower-left pixel of the whole strip, whereas the present code uses the corner of the copied frame, and these can differ from the second frame on. In fixed mode it is the colour before greying, so at index 2 fuchsia would be compared with pixels that ConvertBitmapToGrayscale has already changed, and the background would come back as a grey box. I therefore keep the corner pixel for tmAuto and handle only the fixed colour separately.

For the fixed colour I put the key into a one-pixel bitmap, created the same way as the frame, and grey it with the same function when the frame is grey. Reading it back with GetPixel gives the value that the frame's background pixels have, without repeating the grey formula here. ColorToRGB comes first, because the fixed colour may be a system colour such as clBtnFace, which is not an RGB value. One limit remains in the grey frame: an artwork colour that greys to the same value as the key also becomes transparent. The automatic key already behaves this way after greying, so I leave it alone.

A test should draw a glyph with a fixed fuchsia key and a black lower-left pixel onto a canvas of a known colour, then check that the corner is black and that a fuchsia pixel shows the canvas. The same bitmap at index 2 should also show the canvas there. A tmAuto strip whose two frames have different corner colours should pin down that each frame still uses its own corner. The comment on the declaration of DrawGlyph in SkinButtons.h speaks only of the lower-left pixel, so it should mention the fixed colour when that header is next changed.

@@ -76,6 +76,27 @@
   return TGlyphSide::Left;
 }
 
+namespace {
+
+// The colour of Frame, a frame copied from Glyph, that is drawn transparent. Grey says that the
+// frame has been greyed.
+TColor FrameKeyColour(TBitmap* Glyph, TBitmap* Frame, bool Grey) {
+  if (Glyph->TransparentMode() == tmAuto) {
+    // The framework's automatic transparent colour: the lower-left pixel. It is read from the
+    // frame and not from the strip, so every frame goes by its own corner.
+    return static_cast<TColor>(GetPixel(Frame->Canvas()->Handle(), 0, Frame->Height() - 1));
+  }
+  // A fixed colour goes through a one-pixel bitmap that is treated like the frame, so it comes
+  // out as the value the frame's pixels of that colour have, greyed or not.
+  TBitmap swatch;
+  swatch.SetSize(1, 1);
+  SetPixel(swatch.Canvas()->Handle(), 0, 0, ColorToRGB(Glyph->TransparentColor()));
+  if (Grey) ConvertBitmapToGrayscale(&swatch);
+  return static_cast<TColor>(GetPixel(swatch.Canvas()->Handle(), 0, 0));
+}
+
+}  // namespace
+
 void DrawGlyph(TCanvas* Canvas, const RECT& Rect, int GlyphCount, int GlyphIndex, TBitmap* Glyph) {
   if (!Canvas || !Glyph || Glyph->Empty()) return;
   const int count = GlyphCount < 1 ? 1 : GlyphCount;  // a count below 1 would divide by zero
@@ -88,9 +109,9 @@
   frame.SetSize(w, h);
   BitBlt(frame.Canvas()->Handle(), 0, 0, w, h, Glyph->Canvas()->Handle(), x, 0, SRCCOPY);
   // Only the copied frame is greyed, so the source strip keeps its colours for the other frames.
-  if (GlyphIndex == 2) ConvertBitmapToGrayscale(&frame);
-  // The framework's automatic transparent colour: the lower-left pixel.
-  const TColor key = static_cast<TColor>(GetPixel(frame.Canvas()->Handle(), 0, h - 1));
-  // The key is read after greying, so it matches the greyed corner pixel.
+  const bool grey = GlyphIndex == 2;
+  if (grey) ConvertBitmapToGrayscale(&frame);
+  // The key is taken after greying, so it matches the greyed pixels of the frame.
+  const TColor key = FrameKeyColour(Glyph, &frame, grey);
   DrawTransparentPart(Canvas->Handle(), Rect.left, Rect.top, w, h, &frame, 0, 0, key);
 }
